decodeMovie converts a movie's sound as if every audio frame had the channel layout, sample format and sample rate that the decoder had when it was opened. When those change partway through a stream, the samples collected from then on are wrong: they have the wrong duration, or are read from channels that the frame does not have. DecodedMovie reports a single channel count, so its samples should keep the layout and rate the stream opened with from start to end, including the tail a rate conversion holds back. Streams whose format never changes must give the samples they give today.

The present code sets up one SwrContext right after the sound decoder opens. Its input and output layouts are both sound->ch_layout, its input and output rates are both sound->sample_rate, and only the sample format changes, to AV_SAMPLE_FMT_FLT. From then on, the decode lambda passes every sound frame to that context and never looks at the frame's own ch_layout, format or sample_rate.

That is correct only while the frames keep the format the decoder reported at opening. An AVFrame carries its own layout, format and rate because a decoder may change them in the middle of a stream, for example when a compressed stream is made of sections encoded with different settings. The cause of the problem is therefore that the conversion is configured from the codec context once, instead of from the frames it converts.

A change of rate alone shows the effect. Suppose the stream opens as 48000 Hz stereo and a later frame holds 1024 stereo samples at 24000 Hz. Today the lambda grows movie.samples by 1024 × 2 = 2048 floats and copies the values across. At 48000 Hz those 1024 pairs last half as long as the frame really does, so everything after them comes too early and the section sounds an octave too high.

A change of channel count is worse. If the stream opens as planar stereo and a later frame is mono, the context still expects two planes in extended_data, and the mono frame has only one. What happens then depends on the library and on whatever the second pointer holds. If the change goes from mono to stereo, the second channel is silently lost.

The right target for the output is the layout and rate at opening. DecodedMovie has one channels field and one samples vector, so a consumer can only index the samples correctly if the interleaving stays the same throughout. Following each frame's own layout in the output would make samples impossible to interpret after the first change. Callers compare what comes back with what they wrote, so a fixed layout and rate is also what they probably assume already.

I keep the state in a small SoundConverter struct: the layout and rate to give out, the layout, format and rate of the last frame, and the resampler that fits them. The output layout has to be a copy, because sound->ch_layout belongs to the decoder and can itself change when the frames do. For the same reason, comparing a frame with the decoder context would not work: both would already hold the new values, and the change would go unnoticed.

Before each frame is converted, fitToFrame compares its format, sample_rate and ch_layout with the values noted from the previous frame. If all three match, it returns at once and the resampler carries on. Otherwise it builds a new context from the frame's values to the fixed output. The first frame always takes this path, since frameFormat starts as AV_SAMPLE_FMT_NONE, so nothing needs to be configured when the decoder opens beyond noting the target.

Rebuilding the context for every frame would be simpler, but it would be wrong as soon as the rates differ. A resampler with a filter holds samples back between calls, and discarding it each time would break the sound at every frame boundary. The same delay means that the old context must be drained before it is replaced, and the last one after the decoder has been flushed. In both cases, convertSound is called with a null input and a count of 0. When the rates are equal, nothing is held back and the drain adds no samples.

With different rates, the number of output samples no longer equals frame->nb_samples. I ask swr_get_out_samples for an upper bound, grow the vector by that many samples per channel, convert, and then cut the vector to the count that swr_convert returns. In the 24000 Hz example, a single frame may give fewer pairs than its share at first. Over the whole section, including the drain, 1024 input samples correspond to about 2048 pairs, or 4096 floats, which restores the correct duration.

A stream that never changes goes through the same conversion as before. For a frame of 1024 stereo samples at the opening rate, the bound is 1024, swr_convert writes 1024, and the vector grows by 2048 floats, exactly as it does now. This matters because callers decode files with sound and compare the result, so I want no difference in length or value for ordinary files.

Some decoders report only a channel count, with the order AV_CHANNEL_ORDER_UNSPEC. Mixing needs to know which speaker each channel is, so copyLayout replaces such a layout with the library's default for that count, on both the input and the output side. With the same count on both sides, the two defaults are identical and the samples pass through unmixed. The layout noted for comparison stays exactly as the frame gives it; otherwise, an unspecified layout would look like a change on every frame and force a rebuild each time.

A format that libswresample cannot convert needs a defined result. If swr_alloc_set_opts2 or swr_init fails, the resampler is freed and left null, and convertSound then adds nothing for those frames. Today, a failed conversion still leaves the zeros from the resize in movie.samples, which look like real silence. Keeping only what was actually converted is more honest, and later frames in a convertible format still work, because the next change sets up a fresh context. Leaving the context null also avoids asking swr_get_out_samples about one that was never initialised.

The level of an upmix or downmix is whatever libswresample's default matrix gives, and I do not override it. A test should therefore check the length and pitch of a section after a channel change rather than exact amplitudes. The cleanup also changes: the two copied layouts must be released with av_channel_layout_uninit alongside the resampler, since a custom layout can own memory. The file's opening comment must describe the fixed layout and the extra drain too.

A useful test would take a stream whose sound switches from 48000 Hz stereo to 24000 Hz mono and check three things: channels stays 2, the sample count divided by 2 × 48000 matches the total duration within a small tolerance, and a tone in the second section keeps its frequency. A second test should decode an unchanged 16-bit stereo track and compare the floats with the written samples, which pins down that ordinary files are untouched. A mono stream that ends on a section with another rate would cover the final drain, because without it the last few samples would be missing.

@@ -2,9 +2,11 @@
  * Decodes a movie file back through FFmpeg into a DecodedMovie, and makes test signals: a
  * hand-written WAV, a beat track, a float-to-16-bit conversion and multi-channel tones.
  * decodeMovie first opens the container and picks the best video and audio streams. It then reads
- * packets in file order into one decode lambda, which converts video frames to BGR24 and resamples
- * sound to interleaved floats. Finally it drains both decoders with a null packet before freeing
- * everything. The signal helpers share no state and can be called in any order.
+ * packets in file order into one decode lambda, which converts video frames to BGR24 and brings
+ * sound to interleaved floats in the layout and rate that the stream opened with, even when its
+ * frames change format on the way. Finally it drains both decoders with a null packet, and the
+ * resampler after them, before freeing everything. The signal helpers share no state and can be
+ * called in any order.
  */
 #include "output/movie_probe.h"
 
@@ -18,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -34,6 +37,65 @@
     avcodec_parameters_to_context(codec, stream->codecpar);
     if (avcodec_open2(codec, decoder, nullptr) < 0) avcodec_free_context(&codec);
     return codec;
+}
+
+// Brings decoded sound to interleaved floats of one layout and rate, however often the frames' own
+// format changes. The resampler is null before the first frame, and while the frames have a format
+// that cannot be converted.
+struct SoundConverter {
+    AVChannelLayout layout = {};  // what comes out, as the stream opened
+    int rate = 0;
+    AVChannelLayout frameLayout = {};  // what goes in, as the last frame had it
+    AVSampleFormat frameFormat = AV_SAMPLE_FMT_NONE;
+    int frameRate = 0;
+    SwrContext* resampler = nullptr;
+};
+
+// A layout that only counts its channels becomes the default one for that count, since mixing needs
+// to know which channel is which.
+void copyLayout(AVChannelLayout& to, const AVChannelLayout& from) {
+    av_channel_layout_copy(&to, &from);
+    if (to.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&to, from.nb_channels);
+}
+
+// Appends what the resampler gives for `count` samples per channel of `input`; a null input with a
+// count of 0 fetches the samples it still holds back.
+void convertSound(SoundConverter& converter, const std::uint8_t** input, int count, std::vector<float>& samples) {
+    if (converter.resampler == nullptr) return;
+    // An upper bound: with differing rates the exact number is known only after the conversion.
+    const int room = swr_get_out_samples(converter.resampler, count);
+    if (room <= 0) return;
+    const auto channels = static_cast<std::size_t>(converter.layout.nb_channels);
+    const std::size_t at = samples.size();
+    samples.resize(at + static_cast<std::size_t>(room) * channels);
+    // Taken after the resize, so it points into the new tail.
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(samples.data() + at)};
+    const int written = swr_convert(converter.resampler, out, room, input, count);
+    samples.resize(at + static_cast<std::size_t>(std::max(written, 0)) * channels);
+}
+
+// Sets up a new resampler when the frame's layout, sample format or rate differs from the last
+// frame's; what the old one still holds goes to `samples` first.
+void fitToFrame(SoundConverter& converter, const AVFrame* frame, std::vector<float>& samples) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    if (format == converter.frameFormat && frame->sample_rate == converter.frameRate &&
+        av_channel_layout_compare(&frame->ch_layout, &converter.frameLayout) == 0) {
+        return;
+    }
+    convertSound(converter, nullptr, 0, samples);
+    swr_free(&converter.resampler);
+    // Noted exactly as the frame has it, so that the next frame compares equal.
+    av_channel_layout_copy(&converter.frameLayout, &frame->ch_layout);
+    converter.frameFormat = format;
+    converter.frameRate = frame->sample_rate;
+    AVChannelLayout source = {};
+    copyLayout(source, frame->ch_layout);
+    if (swr_alloc_set_opts2(&converter.resampler, &converter.layout, AV_SAMPLE_FMT_FLT, converter.rate, &source,
+                            format, frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(converter.resampler) < 0) {
+        swr_free(&converter.resampler);
+    }
+    av_channel_layout_uninit(&source);
 }
 
 }  // namespace
@@ -71,15 +133,13 @@
     movie.colorTransfer = video.color_trc;
     movie.colorSpace = video.color_space;
     movie.colorRange = video.color_range;
-    SwrContext* resampler = nullptr;
+    SoundConverter soundConverter;
     if (sound != nullptr) {
         movie.soundCodec = sound->codec->name;
         movie.channels = sound->ch_layout.nb_channels;
-        // Only the sample format changes, to packed float; layout and rate stay as decoded, so
-        // samples keep the decoder's channels and rate.
-        swr_alloc_set_opts2(&resampler, &sound->ch_layout, AV_SAMPLE_FMT_FLT, sound->sample_rate, &sound->ch_layout,
-                            sound->sample_fmt, sound->sample_rate, 0, nullptr);
-        swr_init(resampler);
+        // Copied now, because the decoder's own layout and rate follow the frames when they change.
+        copyLayout(soundConverter.layout, sound->ch_layout);
+        soundConverter.rate = sound->sample_rate;
     }
 
     AVPacket* packet = av_packet_alloc();
@@ -90,14 +150,11 @@
         avcodec_send_packet(decoder, sent);
         while (avcodec_receive_frame(decoder, frame) >= 0) {
             if (decoder == sound) {
-                const std::size_t at = movie.samples.size();
-                // Grows samples by nb_samples × channels, e.g. 1024 stereo samples add 2048
-                // floats; the output pointer is taken after the resize, so it points into the new
-                // tail.
-                movie.samples.resize(at + static_cast<std::size_t>(frame->nb_samples) * movie.channels);
-                std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(movie.samples.data() + at)};
-                swr_convert(resampler, out, frame->nb_samples, const_cast<const std::uint8_t**>(frame->extended_data),
-                            frame->nb_samples);
+                // At the opening rate samples grow by nb_samples × channels, e.g. 1024 stereo
+                // samples add 2048 floats.
+                fitToFrame(soundConverter, frame, movie.samples);
+                convertSound(soundConverter, const_cast<const std::uint8_t**>(frame->extended_data),
+                             frame->nb_samples, movie.samples);
                 continue;
             }
             const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
@@ -134,7 +191,11 @@
     // A null packet flushes each decoder, so frames it still holds reach the movie.
     decode(codec, nullptr);
     if (sound != nullptr) decode(sound, nullptr);
-    swr_free(&resampler);
+    // After a change of rate the resampler holds back a few samples, which belong to the movie too.
+    convertSound(soundConverter, nullptr, 0, movie.samples);
+    swr_free(&soundConverter.resampler);
+    av_channel_layout_uninit(&soundConverter.frameLayout);
+    av_channel_layout_uninit(&soundConverter.layout);
     sws_freeContext(converter);
     av_frame_free(&frame);
     av_packet_free(&packet);
